Switching dev builds off resets the update cycle one second later, whatever happens in between. If the user switches dev builds back on, or starts a check through `Updater`, within that second, the late reset drops the running check. The feed has then been fetched for nothing, and the user has to check again. Quick flips of the switch also queue one reset each. A check started either way should not be lost to an earlier switch, and switching off repeatedly should end in one reset, a second after the last switch. A single switch off should work as it does now.

`setDevBuilds(false)` hands a closure to `asyncAfter` with `kResetDelay`, which is one second, and discards the token that call returns. From then on nothing can take the reset back. When the second is over, the closure only asks whether the updater and its controller still exist, and then calls `resetUpdateCycle()`. The framework documents that call as forgetting a cycle in flight and dropping its outcome, so the cost of a badly timed reset is a whole check: the feed request, and possibly a download that has already begun.

The usual way into this is the dev builds toggle in the debug pane, which passes every change straight to `setDevBuilds`. Suppose dev builds go on at 0.0 s, off at 0.4 s and on again at 0.8 s. Under the present lines the switch at 0.4 s plans a reset for 1.4 s, and the switch at 0.8 s calls `checkForUpdates()` without touching that plan. If a check is still running at 1.4 s, it is thrown away. The user has asked for a check and gets no answer, while the network traffic has been spent.

A manual check has the same problem. With dev builds switched off at 0.0 s and a check started at 0.5 s, the reset at 1.0 s discards that check if the feed has not answered within half a second. On a slow connection, which is where a wasted request hurts most, this is the likely result.

The cause is that a waiting reset is not remembered anywhere, so I keep its token. `asyncAfter` already returns a `Cancellable`, and a small class local to this file, `PendingReset`, holds it. `schedule` cancels whatever is waiting before it plans a new reset, and `cancel` reports whether there was one. A member of `Updater` would be the obvious home, but that means changing the class declaration for a detail no other code needs. `Platform::shared` gives one instance per world, which also keeps one simulated scenario from seeing another's pending reset. A plain static would not do that.

A cheaper idea is to leave the timer alone and have the closure skip the reset when `devBuilds()` is true again. That handles off followed by on, but not a manual check made while dev builds stay off, and not off, on, off, where the first reset would still fire early. Dropping the delay altogether is not attractive either, because the comment on `kResetDelay` says the pause lets the framework finish what the switch interrupted. I keep the pause for the ordinary case.

The two kinds of check need different handling. When dev builds come back on, the reset has lost its purpose, so I cancel it and do nothing else. In the first example, a check begun at 0.0 s and still running at 0.8 s simply carries on, and its feed does not have to be fetched again. The framework's description of a reset, after which a new check may start, suggests that a second check is refused while one is in flight. The call at 0.8 s then probably leaves the running check alone, and if that check has already ended, a new one starts.

When the user starts a check while dev builds are off, the reset still matters, because a cycle from the dev channel may be in flight. So `checkForUpdates()` cancels the timer and, if one was waiting, calls `resetUpdateCycle()` at once, before the controller's own check. In the second example the reset moves from 1.0 s to 0.5 s and the check follows it immediately, with nothing left to drop it. The pause is cut short only here, where the user has asked for a fresh cycle anyway.

Repeated switching now collapses into one reset. Off at 0.0 s, on at 0.3 s and off at 0.6 s gives resets at 1.0 s and 1.6 s today, and only the one at 1.6 s afterwards. A single switch off still resets after one second, through the same closure with its weak reference and both of its tests.

Lifetime needs some care. The scheduled work holds `PendingReset` weakly, so it does nothing if the world has ended. It clears the stored token before it runs the reset, otherwise a check made much later would find an old token and reset for no reason. All of this runs on the main thread, so no lock is needed. A check that the framework schedules by itself within the second can still be dropped, as it can now, because it does not pass through `checkForUpdates()` here.

Tests should run on virtual time with a feed that answers slowly. They should pin that a check survives past the one-second mark after off then on, and after off then a manual check. They should also pin that off, on, off leaves the cycle alone at 1.0 s and resets it at 1.6 s, and that a lone switch off still resets after one second. A last case should make a manual check well after the reset has fired, to show that the token really was cleared.

@@ -3,7 +3,9 @@
  * framework's calls as its delegate. start passes the checks of disabledReason and keeps the
  * controller only once it has started, so a null controller_ means that no updater runs; a check
  * then opens the download page and feedURL reads the bundle. The dev switch lives in the
- * preferences, where allowedChannels reads it at each call.
+ * preferences, where allowedChannels reads it at each call. Switching it off resets the update
+ * cycle after a pause; PendingReset holds that reset, so that a check begun meanwhile is not
+ * fetched only to be dropped.
  */
 #include "Kestrova/Services/Updater.hpp"
 
@@ -26,6 +28,38 @@
 
 // A short pause lets the framework finish what the switch interrupted.
 constexpr auto kResetDelay = Platform::seconds(1);
+
+// The reset that follows switching dev builds off; at most one waits at a time. A reset drops the
+// check in flight, so one left over from an earlier switch would waste a feed already fetched.
+// One per world, like the preference it follows. Main thread only.
+class PendingReset : public std::enable_shared_from_this<PendingReset> {
+  public:
+    static PendingReset& shared() { return Platform::shared<PendingReset>(); }
+
+    // Replaces a reset still waiting, so that quick switching ends in a single one.
+    void schedule(std::function<void()> reset) {
+        cancel();
+        waiting_ = Platform::Queue::main()->asyncAfter(
+            kResetDelay, [weak = weak_from_this(), reset = std::move(reset)] {
+                auto self = weak.lock();
+                if (!self) return;
+                // Cleared first, so that a later check does not take this reset for a waiting one.
+                self->waiting_.reset();
+                reset();
+            });
+    }
+
+    // Answers whether a reset was still waiting.
+    bool cancel() {
+        if (!waiting_) return false;
+        waiting_->cancel();
+        waiting_.reset();
+        return true;
+    }
+
+  private:
+    std::shared_ptr<Platform::Cancellable> waiting_;
+};
 
 bool present(const std::optional<std::string>& value) {
     return value && !value->empty();
@@ -96,6 +130,8 @@
         return;
     }
     Platform::application().activateIgnoringOtherApps();
+    // A reset still waiting would drop the check begun here, so it is made now, ahead of the check.
+    if (PendingReset::shared().cancel()) controller_->updater().resetUpdateCycle();
     controller_->checkForUpdates();
 }
 
@@ -110,12 +146,15 @@
     Analytics::shared().track("dev_builds_changed", {{"enabled", enabled}});
     announce();
     if (enabled) {
+        // A reset left from switching off has lost its purpose: it would only drop the check below,
+        // or one still running from the last time dev builds were on.
+        PendingReset::shared().cancel();
         // Without a controller this opens the download page; switching off then does nothing more.
         checkForUpdates();
         return;
     }
     if (!controller_) return;
-    Platform::Queue::main()->asyncAfter(kResetDelay, [weak = weak_from_this()] {
+    PendingReset::shared().schedule([weak = weak_from_this()] {
         auto self = weak.lock();
         // The updater may be gone a second later, hence the weak reference and both tests.
         if (self && self->controller_) self->controller_->updater().resetUpdateCycle();
